The soak run can report success without having played what was asked. `--minutes abc`, `--minutes 0` or a negative length renders no block at all, yet ends with the tick counter "right" and exit status 0. `5min` passes as 5, a trailing `--minutes` is taken for a song path, and with two songs only the last is played.

Such command lines should fail with status 2, a one-line reason and the usage. A length too large to count in blocks should fail the same way. Any accepted length, however short, should render at least one block. Otherwise a mistyped job looks like a clean soak.

The soak exists to be trusted when it exits with 0, and its header comment says it exits non-zero on a non-finite sample or a wrong tick. Both checks can only fail if blocks are rendered. `nonFinite` starts at 0 and `tickRight` starts as true, so a run of zero blocks satisfies both conditions without testing anything. The argument handling makes such a run easy to start by accident.

The cause is `std::atof`. It returns 0 for text it cannot read and gives no sign that it failed. With `--minutes abc`, `minutes` becomes 0, `totalBlocks` becomes 0 and the result is a pass. A negative value such as -5 gives a negative `totalBlocks`, which renders nothing either. `atof` also stops quietly at the first character it does not understand, so `5min` runs as 5 and `1,5` runs as 1. At the other end, `nan`, `inf` or `1e300` yields a double that does not fit in `int64_t`, and casting it is undefined behaviour.

The same loop has two more ways to run something other than what was asked. The `--minutes` branch requires `i + 1 < argc`, so a trailing `--minutes` falls into the else branch and becomes the song path. That probably ends in a message about a file that cannot be read, which points away from the real mistake. The else branch also overwrites `path` each time, so `a.twsong b.twsong` plays only `b.twsong` and says nothing about the first.

I considered leaving the parsing alone and failing at the end when `totalBlocks` is not positive. That would catch `abc` and 0, but not `5min`, the trailing option or the ignored song, and the user would learn of the mistake only after the song had been loaded. Rejecting bad arguments where they are read is simpler and allows a message that names the offending text. `std::strtod` suits this because it reads the same number syntax as `atof` but also reports where it stopped. Requiring that it consumed something and reached the end of the text separates a number from a number followed by rubbish.

The range check is written as `minutes > 0 && minutes <= maxMinutes`, so a NaN fails it without a separate test, and infinity fails the upper bound. I set the bound at 1e9 minutes, about 1,900 years. At 41,343 blocks per minute that is roughly 4.1e13 blocks, far inside 64 bits, so the cast is always defined. No realistic soak comes near it, so the bound costs nobody a usable length.

One zero-block case remains after validation. A block is 64 frames at 44,100 Hz, so `--minutes 0.00002` multiplies out to about 0.83 and truncates to 0. That is a valid positive number, so I would rather play the shortest possible run than reject it, and `totalBlocks` is therefore held to at least 1. Rounding up everywhere would also fix it, but it would lengthen other fractional runs by a block: `--minutes 0.1` is 4,134 blocks today and should stay 4,134. `std::max` touches only the case that is wrong.

For exit status I use 2, which is what the program already returns when the song cannot be loaded. That leaves 1 for a soak that ran and found a fault, so a script can tell a bad command line from a bad engine. Since the header comment only says "non-zero", I spell out both values there. The error text keeps the `tickwave_soak:` prefix and adds the usage line, because the reader of this message has just got the usage wrong.

Two inputs show the difference. `--minutes abc` currently gives `minutes` 0 and `totalBlocks` 0, and passes; with the check, `parseMinutes` finds that nothing was consumed and the program stops with status 2 before loading a song. `--minutes 1.5` gives 62,014 blocks both before and after, since 1.5 times 41,343 is 62,014.5 and the truncation is unchanged. The default of 60 minutes and the built-in song also stay as they are when no arguments are given.

A test should pin status 2 for `abc`, `0`, `-5`, `5min`, `nan`, `1e300` and an empty value, as well as for a trailing `--minutes` and for two songs. It should also run `--minutes 0.00002` and expect one block in the summary. One visible tightening is that text such as `5min`, which used to run, is now refused; any script relying on it needs the suffix dropped.

@@ -1,14 +1,18 @@
 // Long playback, offline: plays a song in a loop for the given minutes and
 // reports, minute by minute, the time per block, any non-finite sample and
-// whether the tick counter kept count. Exits non-zero on a non-finite sample or
-// a wrong tick.
+// whether the tick counter kept count. Exits with 1 on a non-finite sample or a
+// wrong tick, and with 2, having played nothing, when the arguments or the song
+// cannot be used.
 // Usage: tickwave_soak [--minutes M] [SONG]   (the built-in song by default)
+// M is a number above 0, fractions allowed; at least one block is played.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,51 @@
 #include "tools/song_source.h"
 #include "tools/song_summary.h"
 
+namespace {
+
+// The longest run --minutes takes, about 1,900 years: the count of blocks then
+// stays far inside 64 bits.
+constexpr double maxMinutes = 1e9;
+
+// The value of --minutes, or nothing when the text is not a number from its
+// first character to its last, or not above 0 and at most maxMinutes: a run of
+// no blocks would pass without having checked anything.
+std::optional<double> parseMinutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A NaN fails this comparison too.
+  const bool inRange = minutes > 0 && minutes <= maxMinutes;
+  if (!inRange) return std::nullopt;
+  return minutes;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "tickwave_soak: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: tickwave_soak [--minutes M] [SONG]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tickwave;
   double minutes = 60;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      minutes = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--minutes") == 0) {
+      if (i + 1 == argc) return usageError("--minutes needs a value");
+      const auto parsed = parseMinutes(argv[++i]);
+      if (!parsed) {
+        return usageError("--minutes takes a number above 0 and at most 1e9, not \"" +
+                          std::string(argv[i]) + "\"");
+      }
+      minutes = *parsed;
+    } else if (path.empty()) {
+      path = argv[i];
     } else {
-      path = argv[i];
+      return usageError("more than one song given: " + path + " and " + argv[i]);
     }
   }
   std::string error;
@@ -43,7 +83,9 @@
   synth->start();
 
   const int64_t blocksPerMinute = 60 * sampleRate / blockFrames;
-  const auto totalBlocks = static_cast<int64_t>(minutes * static_cast<double>(blocksPerMinute));
+  // A length shorter than one block still plays one.
+  const auto totalBlocks = std::max<int64_t>(
+      1, static_cast<int64_t>(minutes * static_cast<double>(blocksPerMinute)));
   int64_t nonFinite = 0;
   int64_t sinceStart = 0;
   bool tickRight = true;
